closeLoops is meant to treat points as joined when they lie within a millionth of the loop's size, but the size it measures is always zero, so only its tiny fixed minimum applies. A loop whose edges meet with ordinary rounding error is taken for one out of order, and a real gap elsewhere in the hatch then stays open. A loop that already closes to within rounding gets a needless closing edge or closed flag. The tolerance should follow the real extent of the loop, curved edges and polylines included. Hatches whose gaps all lie within it should come back unchanged, with false.

The comment in closeLoops promises a tolerance of a millionth of the loop's size, and the code does not deliver it. It starts box as a QRectF of zero width and height at the first edge's start, then calls united with further zero-size rectangles for each edge's start and end. QRectF::united ignores a rectangle whose width and height are both zero, so two such rectangles never span the distance between them. The box therefore keeps zero size for every loop, and near is always 1e-6 times the floor of 1e-3, which is 1e-9 drawing units.

That matters in two ways. The chain check compares each edge's end with the next edge's start and returns false when they are apart, which abandons the whole hatch, including any real gap in it. The closing check does the opposite: a loop whose ends agree to within rounding still counts as open and gets an extra edge, or its closed flag set. The header says the groups stay as they are when every loop closes, so the second effect breaks that promise for loops that close as nearly as their numbers allow.

Take a square of four lines: (0,0) to (100,0), (100.00001,0) to (100,100), (100,100) to (0,100), and (0,100) to (0,0.5). The first joint is off by 1e-5, which exceeds 1e-9, so the present code returns false and the half-unit gap stays open. With a real box of about 100 by 100, near becomes about 1e-4. The joint then passes, the gap of 0.5 is still far above the tolerance, and the loop gets a closing line from (0,0.5) to (0,0), with its edge count going from 4 to 5.

The smallest remedy is to replace united with unite, which the drawing headers already provide and which does let a point widen a box. That alone is not enough, because the box would still be built from edge ends only. A polyline loop contributes a single Ends holding its first and last vertex, so its box would be just the gap itself, and a gap always exceeds a millionth of itself. A loop made of one nearly full arc has the same problem. With centre (0,0), radius 100 and angles 0 to 359.999999, its ends are about 1.7e-6 apart, so near would stay at 1e-9 and a closing line would still be added.

So each edge has to report points along itself, and I collect them per loop in a vector called shape that edge fills. A line gives its two ends, a polyline gives every vertex, and a spline gives its control points and any fit points. An arc or ellipse gives nine points spread evenly over its sweep. For the arc above, the box is then about 200 wide, near is about 2e-4, and the loop is left alone.

I considered using the full circle's box for an arc and rejected it. A shallow arc with a radius of a million can bound a loop one unit across, and the circle's box would give a tolerance of about 2 units, so real gaps would count as joined. Sampling only the swept part avoids that. An arc may also run past 360 degrees, for example from 350 to 10, so the sweep gets a full turn added when to is less than from. The ends themselves are still computed from the stored angles, so the chain comparison uses the same points as before.

The box keeps starting from the first edge's start, which covers a spline without any points, where shape could be empty. The floor of 1e-3 also stays, so a very small loop keeps a usable tolerance. One consequence needs checking: loops with gaps between 1e-9 and the new tolerance now go to GDAL unmodified, and I still have to confirm that its reader joins gaps of that size.

Tests should pin down the square above, expecting true and five edges, and the nearly full arc, expecting false with the groups untouched. A polyline through (0,0), (100,0), (100,100) and (0,0.00001) without its closed flag should also return false, whereas today its flag is set. A shallow arc of large radius in a small loop with a visible gap should still be closed, which guards against an oversized tolerance.

@@ -65,21 +65,37 @@
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
-// An edge of a loop, read whole: where it starts and ends. A clockwise arc
-// or ellipse keeps its angles as their complements (360 - angle).
-std::optional<Ends> edge(Walk &w)
+// The ends of an arc whose point at an angle (degrees) `at` gives. Points
+// spread over its sweep go to `shape`; an arc that passes 360 degrees may
+// have its end angle below its start.
+template <typename At>
+Ends arcEnds(const At &at, double from, double to, std::vector<QPointF> &shape)
+{
+    const double sweep = to < from ? to - from + 360 : to - from;
+    constexpr int parts = 8;
+    for (int k = 0; k <= parts; ++k)
+        shape.push_back(at(from + sweep * k / parts));
+    return {at(from), at(to)};
+}
+
+// An edge of a loop, read whole: where it starts and ends. Points that show
+// how far it reaches are added to `shape`. A clockwise arc or ellipse keeps
+// its angles as their complements (360 - angle).
+std::optional<Ends> edge(Walk &w, std::vector<QPointF> &shape)
 {
     const int type = w.integer(72);
     switch (type) {
     case 1: {
         const QPointF a = w.point(10), b = w.point(11);
+        shape.insert(shape.end(), {a, b});
         return Ends{a, b};
     }
     case 2: {
         const QPointF centre = w.point(10);
         const double radius = w.number(40), from = w.number(50), to = w.number(51);
         const bool ccw = w.integer(73) != 0;
-        return Ends{onCircle(centre, radius, ccw ? from : -from), onCircle(centre, radius, ccw ? to : -to)};
+        const auto at = [&](double degrees) { return onCircle(centre, radius, ccw ? degrees : -degrees); };
+        return arcEnds(at, from, to, shape);
     }
     case 3: {
         const QPointF centre = w.point(10), major = w.point(11);
@@ -90,7 +106,7 @@
             const double t = qDegreesToRadians(ccw ? degrees : -degrees);
             return centre + major * std::cos(t) + minor * std::sin(t);
         };
-        return Ends{at(from), at(to)};
+        return arcEnds(at, from, to, shape);
     }
     case 4: {
         w.integer(94);
@@ -104,6 +120,7 @@
             const QPointF p = w.point(10);
             if (rational && w.at(42))
                 w.number(42);
+            shape.push_back(p);
             (k == 0 ? ends.start : ends.end) = p;
         }
         if (controls == 1)
@@ -115,8 +132,11 @@
             const int fits = ahead.count(97);
             if (fits > 0 && ahead.at(11)) {
                 w = ahead;
-                for (int k = 0; k < fits && w.ok(); ++k)
-                    (k == 0 ? ends.start : ends.end) = w.point(11);
+                for (int k = 0; k < fits && w.ok(); ++k) {
+                    const QPointF p = w.point(11);
+                    shape.push_back(p);
+                    (k == 0 ? ends.start : ends.end) = p;
+                }
                 if (w.at(12))
                     w.point(12);
                 if (w.at(13))
@@ -160,6 +180,7 @@
     for (int l = 0; l < loops && w.ok(); ++l) {
         const int flags = w.integer(92);
         std::vector<Ends> edges;
+        std::vector<QPointF> shape; // points along the loop, for its size
         std::size_t countAt = 0, flagAt = 0;
         bool closedPolyline = false;
         if (flags & 2) {
@@ -170,6 +191,7 @@
             QPointF first, last;
             for (int k = 0; k < vertices && w.ok(); ++k) {
                 last = w.point(10);
+                shape.push_back(last);
                 if (k == 0)
                     first = last;
                 if (bulges && w.at(42))
@@ -181,7 +203,7 @@
             countAt = w.position();
             const int n = w.count(93);
             for (int k = 0; k < n && w.ok(); ++k) {
-                const std::optional<Ends> e = edge(w);
+                const std::optional<Ends> e = edge(w, shape);
                 if (!e)
                     return false;
                 edges.push_back(*e);
@@ -195,10 +217,11 @@
         }
         if (!w.ok() || edges.empty())
             return false;
-        // How near is joined: a millionth of the loop's size.
+        // How near is joined: a millionth of the loop's size. The ends of
+        // its edges alone do not show that: a circle's all but meet.
         QRectF box(edges.front().start, QSizeF(0, 0));
-        for (const Ends &e : edges)
-            box = box.united(QRectF(e.start, QSizeF(0, 0))).united(QRectF(e.end, QSizeF(0, 0)));
+        for (const QPointF &p : shape)
+            box = unite(box, QRectF(p, QSizeF(0, 0)));
         const double near = 1e-6 * std::max({box.width(), box.height(), 1e-3});
         const auto apart = [near](QPointF a, QPointF b) { return QLineF(a, b).length() > near; };
         if (flags & 2) {
